The window identity tests leave gaps. When an ASSERT stops one early, its channel handler stays registered, and in the first test that handler refers to variables that no longer exist. The first test also lets the build icon services start from the running executable, so a developer's run can write icons into the real source tree. Nothing checks a refusal after an earlier success, or that a new icon reaches the host, and the Linux test looks at the 48-pixel file only. Please make the tests clean up reliably, stay inside the test home, and cover these cases.

I start with the lifetime of the channel handler, because it can turn one failure into several. The first test registers a lambda that captures `calls` and `failing` by reference, and it removes that handler in its last statement. `ASSERT_TRUE` returns from the test function when it fails, so any failed wait in between skips the removal. The registry is static and outlives the test, so it then holds a lambda whose references point at destroyed locals.

The Linux test has the same shape, with the removal as its last statement. Its lambda captures nothing, so a leftover there is harmless in memory terms, but it still answers a channel that should have no handler. The cause is the same in both tests: cleanup is an ordinary statement that an early return can skip.

The natural remedy in C++ is to tie the registration to an object. `RecordingHost` installs the handler in its constructor and removes it in its destructor, and it owns both the recorded calls and the switch that decides the answer. The lambda captures `this`, so the data it uses lives exactly as long as the registration. I disable copying, because a copy would remove the handler while the first object still relies on it.

A gtest fixture with `TearDown` would also run after a failed ASSERT. However, locals of the test body, including the sync object, would be destroyed before it, and the recorded calls would move into a class that every window test has to derive from. A local object gives the same guarantee and keeps the set-up readable in the test. It also lets me choose the order: `host` is declared before the container and the sync object, so it is destroyed after both, and the handler stays valid for as long as the sync object lives.

The second problem is where the build icons go. Without candidates, `MacOSBuildIdentityService` and `LinuxBuildIdentityService` start walking from the running executable's folder. A test binary usually lies in a build folder inside the checkout, so the walk probably finds the real project. The first test overrides neither service, so a run there can rewrite the icons in the developer's own tree. That matters more once the test also picks another icon, as I intend.

`confineBuildIcons` therefore overrides both providers before the sync object is created. The macOS service always starts at the test home, and the Linux service starts wherever the test says. The first test passes the test home, which holds no project itself, and the Linux test passes its temporary `root`. For the Linux service in that second test this is the same override as today. The macOS override is new there and closes the same hole.

Next come the missing delivery cases. The first test makes the very first call fail, when nothing is remembered yet. It does not try a refusal after the host has already accepted something, and that case is different: there is an accepted value that must not be overwritten by the refused one. A sync object that records the frame before it sees the answer could go wrong there.

I pin this down at the end of the first test, right after the `hacker` theme has been accepted with `preferDarkFrame` true. The host starts refusing and `daylight` is published, which must produce a call with a light frame. Then the host accepts again and `girlPink` is published. Both of these themes are light, and the step with `kidPink` earlier in the test shows that a light-to-light change normally sends nothing. A call at this point therefore means that the light frame is still owed.

With concrete values, suppose `before` is 2. Today the test ends once the count is 3 and the last call has `preferDarkFrame` true. With the added steps, the refused `daylight` call takes the count to 4, and `girlPink` has to take it to 5 with `preferDarkFrame` present and false. If the refused value had been remembered, the count would stay at 4 and the wait would fail.

I compare with greater-than instead of an exact count in these steps. The point is that the owed frame arrives, not how many attempts a refusal may cause. I also check that the key is present in the accepted call, because `toBool()` on a missing value gives false as well and would hide an absent frame. I trigger the second attempt by publishing a theme and not by calling `sync()` directly, since that is the path a user's change takes and the one the first failure already uses.

The icon needs its own step. The test so far sees only the icon that loads at start, so it says nothing about a later choice. I remember `lastSentIconKey()` and the call count, choose `neonPulse` through the controller, and wait until the key differs. Because that key is what the host last accepted, a new key has to come with a further call, and that call must carry the window picture's path. I use `neonPulse` and not `sunrise`, because the choice is stored in the home directory and the Linux test switches to `sunrise`; if both tests share a process, that switch is still a real change of preset. I also check `lastSentTitle()` after the first success, since today it is checked only while it is empty.

The Linux test checks too little of what is written. `iconSizes` holds seven sizes, from 16 to 512, but the test follows only `icon48`. If the service wrote the 48-pixel file and skipped the 512-pixel one, every present check would pass. A file of the wrong dimensions would pass too, because `QFile::exists` says nothing about its contents.

The new loops read each file as a `QImage` and compare its size: for 512 the picture has to be 512 by 512, and a missing file gives an empty size and fails. Every file is then deleted, so the quiet run must leave all seven absent, and the new choice must bring all seven back at the right dimensions. For the quiet run I keep asking `QFile::exists`, because an unreadable file would also be an unwanted write. The size goes into the message of the loops that use EXPECT, so a failure names the icon it concerns.

The remaining risk is timing. I wait on the recorded calls or on the published keys, as the test already does, and I add no fixed delays. The opening comment says that handlers are removed at the end, which no longer describes how it works, so I reword it to say that the handler goes with the host object of its test.

@@ -3,8 +3,8 @@
  * how the build identity services write icon files into a project tree. The sync object starts on
  * its own when constructed and runs again when the theme or icon changes. It remembers what was
  * last delivered, and that memory decides whether a new call or a new set of files is needed. The
- * handler and any override are therefore in place before it is created, and handlers are removed
- * from the shared registry at the end.
+ * handler and the overrides are therefore in place before it is created. The handler leaves the
+ * shared registry together with the host object of its test, even when an ASSERT ends it early.
  */
 #include "program/window_identity_sync.h"
 
@@ -28,47 +28,99 @@
 
 using namespace velmora;
 
+namespace {
+
+// Plays the host program on the window channel. The handler uses the members, so it is installed
+// and removed together with them.
+class RecordingHost {
+public:
+    RecordingHost() {
+        MethodChannelRegistry::setHandler(
+            m_channel, [this](const MethodCall& call, const MethodResult& result) {
+                // Recorded before the reply is chosen, so refused calls are counted too.
+                calls << call.arguments.toMap();
+                if (refusing)
+                    result.error(QStringLiteral("busy"), QStringLiteral("not now"));
+                else
+                    result.success();
+            });
+    }
+    ~RecordingHost() { MethodChannelRegistry::removeHandler(m_channel); }
+    Q_DISABLE_COPY(RecordingHost)
+
+    QList<QVariantMap> calls;
+    bool refusing = false;
+
+private:
+    const QString m_channel = QStringLiteral("velmora/window_identity");
+};
+
+// Left alone, the build identity services start at the running executable, which may lie inside
+// the real source tree. Here they start inside the test home instead.
+void confineBuildIcons(AppContainer& container, const QString& linuxStart) {
+    container.overrideWith(
+        macosBuildIdentityServiceProvider,
+        std::make_shared<MacOSBuildIdentityService>(QStringList{test::homePath()}));
+    container.overrideWith(linuxBuildIdentityServiceProvider,
+                           std::make_shared<LinuxBuildIdentityService>(QStringList{linuxStart}));
+}
+
+}  // namespace
+
 TEST(WindowIdentitySync, SendsOnlyWhatChangedAndRetriesAfterAFailure) {
-    const QString channel = QStringLiteral("velmora/window_identity");
     ThemeHub::instance().publish(buildDiaryTheme(DiaryThemePreset::daylight));
-    QList<QVariantMap> calls;
-    bool failing = true;
-    MethodChannelRegistry::setHandler(
-        channel, [&](const MethodCall& call, const MethodResult& result) {
-            // Recorded before the reply is chosen, so failed calls are counted too.
-            calls << call.arguments.toMap();
-            if (failing)
-                result.error(QStringLiteral("busy"), QStringLiteral("not now"));
-            else
-                result.success();
-        });
+    RecordingHost host;
+    host.refusing = true;
     AppContainer container;
+    confineBuildIcons(container, test::homePath());
     WindowIdentitySync sync(container, new QWidget);
-    ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return host.calls.size() == 1; }));
     EXPECT_TRUE(sync.lastSentTitle().isEmpty());  // a failed call is not remembered
 
-    failing = false;
+    host.refusing = false;
     // With the first call failed and nothing remembered, this change has to send the whole
     // identity again, including the title.
     ThemeHub::instance().publish(buildDiaryTheme(DiaryThemePreset::girlPink));
     // The icon loads on its own; once it has, its picture is sent too.
     ASSERT_TRUE(test::waitUntil([&] { return sync.lastSentIconKey().has_value(); }));
-    const QVariantMap sent = calls.last();
+    const QVariantMap sent = host.calls.last();
+    EXPECT_EQ(sync.lastSentTitle(), QStringLiteral("日记"));
     EXPECT_EQ(sent.value("title").toString(), QStringLiteral("日记"));
     EXPECT_TRUE(sent.value("iconPath").toString().endsWith(QStringLiteral("/app_icon_window.png")));
     EXPECT_FALSE(sent.value("preferDarkFrame").toBool());
 
     // Light to light sends nothing; light to dark sends again with a dark frame.
-    const int before = int(calls.size());
+    const int before = int(host.calls.size());
     ThemeHub::instance().publish(buildDiaryTheme(DiaryThemePreset::kidPink));
     // Awaiting an explicit run proves the absence of a call. Without it, an unchanged count could
     // just mean that the work had not happened yet.
     test::await(sync.sync());
-    EXPECT_EQ(calls.size(), before);
+    EXPECT_EQ(host.calls.size(), before);
     ThemeHub::instance().publish(buildDiaryTheme(DiaryThemePreset::hacker));
-    ASSERT_TRUE(test::waitUntil([&] { return calls.size() == before + 1; }));
-    EXPECT_TRUE(calls.last().value("preferDarkFrame").toBool());
-    MethodChannelRegistry::removeHandler(channel);
+    ASSERT_TRUE(test::waitUntil([&] { return host.calls.size() == before + 1; }));
+    EXPECT_TRUE(host.calls.last().value("preferDarkFrame").toBool());
+
+    // A refused change leaves the dark frame as the last accepted one. The next light theme, which
+    // would send nothing after an accepted light one, therefore has to deliver the light frame.
+    host.refusing = true;
+    ThemeHub::instance().publish(buildDiaryTheme(DiaryThemePreset::daylight));
+    ASSERT_TRUE(test::waitUntil([&] { return host.calls.size() > before + 1; }));
+    EXPECT_FALSE(host.calls.last().value("preferDarkFrame").toBool());
+    const int refused = int(host.calls.size());
+    host.refusing = false;
+    ThemeHub::instance().publish(buildDiaryTheme(DiaryThemePreset::girlPink));
+    ASSERT_TRUE(test::waitUntil([&] { return host.calls.size() > refused; }));
+    EXPECT_TRUE(host.calls.last().contains("preferDarkFrame"));
+    EXPECT_FALSE(host.calls.last().value("preferDarkFrame").toBool());
+
+    // A new icon reaches the host too, with the theme left as it is.
+    const auto oldIconKey = sync.lastSentIconKey();
+    const int beforeIcon = int(host.calls.size());
+    test::await(container.read(appIconControllerProvider)->setPreset(AppIconPreset::neonPulse));
+    ASSERT_TRUE(test::waitUntil([&] { return sync.lastSentIconKey() != oldIconKey; }));
+    EXPECT_GT(host.calls.size(), beforeIcon);
+    EXPECT_TRUE(host.calls.last().value("iconPath").toString().endsWith(
+        QStringLiteral("/app_icon_window.png")));
 }
 
 TEST(MacOSBuildIdentity, FindsTheProjectByWalkingUpAndWritesRoundedIconsOfEverySize) {
@@ -131,33 +183,36 @@
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
     manifest.write("project(velmora)\n");
     manifest.close();
-    const QString icon48 = LinuxBuildIdentityService::iconFilePath(root, 48);
-
-    MethodChannelRegistry::setHandler(
-        QStringLiteral("velmora/window_identity"),
-        [](const MethodCall&, const MethodResult& result) { result.success(); });
+    const auto iconFile = [&root](int size) {
+        return LinuxBuildIdentityService::iconFilePath(root, size);
+    };
+
+    RecordingHost host;
     AppContainer container;
     // Points the service at the temporary tree. The override must come before the sync object,
     // which uses the service soon after it starts.
-    container.overrideWith(linuxBuildIdentityServiceProvider,
-                           std::make_shared<LinuxBuildIdentityService>(QStringList{root}));
+    confineBuildIcons(container, root);
     WindowIdentitySync sync(container, new QWidget);
     // The key is set once the icons have been written, so the file can be expected right after the
     // wait.
     ASSERT_TRUE(test::waitUntil([&] { return sync.lastLinuxBuildIconKey().has_value(); }));
-    ASSERT_TRUE(QFile::exists(icon48));
+    for (int size : LinuxBuildIdentityService::iconSizes) {
+        ASSERT_EQ(QImage(iconFile(size)).size(), QSize(size, size));
+        // Deleted, so that a file found later must have been written again.
+        ASSERT_TRUE(QFile::remove(iconFile(size)));
+    }
 
     // The same icon again writes nothing.
-    ASSERT_TRUE(QFile::remove(icon48));
     test::await(sync.sync());
-    EXPECT_FALSE(QFile::exists(icon48));
+    for (int size : LinuxBuildIdentityService::iconSizes)
+        EXPECT_FALSE(QFile::exists(iconFile(size))) << size;
 
     // A new choice, even of the same preset, rewrites the files.
     const QString before = *sync.lastLinuxBuildIconKey();
     test::await(container.read(appIconControllerProvider)->setPreset(AppIconPreset::sunrise));
     // The key must differ from the remembered one after setPreset, and that difference is what
-    // brings the deleted file back.
+    // brings the deleted files back.
     ASSERT_TRUE(test::waitUntil([&] { return sync.lastLinuxBuildIconKey() != before; }));
-    EXPECT_TRUE(QFile::exists(icon48));
-    MethodChannelRegistry::removeHandler(QStringLiteral("velmora/window_identity"));
-}
+    for (int size : LinuxBuildIdentityService::iconSizes)
+        EXPECT_EQ(QImage(iconFile(size)).size(), QSize(size, size)) << size;
+}
